The tests for restoring window, header and splitter states leave several kinds of damaged text untried. Nothing feeds in a window text with six items whose rectangle is empty, or one that starts off the screens. Header and splitter texts with empty items in front or in the middle, fractions, or numbers too large for an int are missing too, as are header size texts that are too short and the sort section -1. Settings can be damaged in these ways, so the tests should pin down what each does. The existing checks must stay.

These tests guard the path from saved settings back to the screen, where the input is text that may be cut short, hand-edited or written on another machine. The present cases use a letter, a small negative number and a few surplus items as damage. That is a narrow sample, and some kinds of damage that a reader can easily mishandle never occur in it.

The clearest gap is in restoring windows. The declaration of restoreWidgetState promises false, with nothing changed, for a text without six items and also for an empty geometry. The introductory comment mentions only the six items, and the sizes asked for next to it are positive numbers or no numbers at all. A text such as "-,max,10,20,0,150" has its six items and every number reads, so it would pass a check that merely counts and parses. The promise about the rectangle needs a test of its own.

For that test I start from a visible window in the normal state and let every bad text ask for a hidden, maximised one. If the function hides the window or sets its state before it looks at the rectangle, isVisible or windowState shows it. With a window that is hidden from the start, a premature hide would go unnoticed. The texts cover zero in each direction, zero in both, and a negative width or height, because QRect counts all of these as empty.

I finish that test with "-,,10,20,300,150", which differs from the refused texts mainly in having a usable size. It must be accepted, hide the window and give exactly the rectangle (10, 20, 300, 150). Without this step, a function that refused everything after the first failure would pass as well.

The second window gap is a position from a screen layout that no longer exists. The declaration says that the geometry is fitted to the screens, and adjustWidgetGeometry is documented to move in a rectangle that starts outside and to keep one that merely reaches over an edge. The fixture already fixes the screen area at 1920 by 1200, so both rules can be checked without depending on the machine. Since restoreWidgetState probably goes through that function, the expectations rest on its documented rules.

For a start outside, I check that the top-left corner lies in the area and that the size is still 300 by 200. I deliberately do not pin the exact landing point, because the documented rule does not name it, and a test that did would turn an incidental choice into a requirement. For "-,,1800,1100,300,200" the start is inside, so the whole rectangle must come back as it was given, although it extends to the right of the area and below it. These windows stay hidden, so the window system has no chance to move them.

Sizes that are no usable numbers are a separate matter from empty rectangles: they leave the current size alone. At that point the window is 200 wide and 150 high. I try "+,,60,70,,", which still splits into six items because empty items count, a text with a fraction and an exponent, and one with 4294967546 and 4294967446. Those two are 2^32 plus 250 and 2^32 plus 150. The wanted result is the rectangle (60, 70, 200, 150) each time, and a width cut down to 32 bits would show up as 250.

The header order table has a subtler weakness. Its case "1,x,-1,7" expects "1,0,2,3". After section 1 has moved to the front, section 0 already stands at the second position, so a reader that took "x" for 0 would produce the very same order. The case therefore cannot tell a skipped item from a wrongly parsed one.

With "3,0,x" the two readings separate. The first two items give "3,0,1,2", and a skipped "x" leaves it so, while an "x" read as 0 would move section 0 on to the third position and give "3,1,0,2". The text "1,0,," does the same for empty items: skipping them gives "1,0,2,3", whereas reading them as 0 would carry section 0 to the end.

The other new order cases put an unusable item first and a usable 3 second. The value 4 is one past the last section, 1.5 is a fraction, and 4294967297 is 2^32 plus 1. In each case the first position keeps section 0 and section 3 goes to the second position, so the result is "0,3,1,2". If the large number wrapped to 1, the order would be "1,3,0,2" instead. I leave out repeated sections, because the declaration does not say what they should do.

For header sizes, the text next to the present check has more items than the header has sections, so a text that ends early is untested. I put "50,60,70,80" back before each case, as the order test does with its natural order. Then "90" must give "90,60,70,80", the empty text must change nothing, and ",,,100" must reach the fourth section without shifting. I avoid a size of 0, since whether it counts as a usable size is not settled by the declaration.

For the sort indicator, the bad values grow by an empty text, a fraction and a number beyond an int, all of which must leave section 3 and the descending order in place. The value -1 is different: the declaration singles it out as meaning no sort section. The present list has -2 but says nothing about -1, so a later tightening of the range check could reject it unnoticed. I check that it is applied, that headerSortState gives back "-1", and that section 0 with ascending order can be set afterwards. I do not assert the order that goes with -1, because no section carries it.

Splitter sizes apply together or not at all, so one unusable item anywhere must block the whole text. The present list has an empty item only at the end, in "150,150,". I include ",300" and "200,,100" for the front and the middle, along with "199.5,100.5" and "4294967496,100". The last would become 200 and 100 if the first number wrapped, which differs from the applied "100,200" and would be caught. Afterwards "200,100" must apply, which shows that the sizes can still change. The comment that speaks of the last text has to name "150,150," instead, since that text is no longer last. I leave out the empty text here, because it holds no item at all and "every item is a size" is then open to interpretation.

All of this belongs in the tests and asks nothing new of the program. The expectations come from the declared behaviour and from parsing into int, which the functions very likely do already; running the suite still has to confirm that. Each loop streams the text being tried, so a failure names its input. The introductory comment also needs the rule about the empty rectangle, because the six items alone no longer describe what the tests require of a window text.

@@ -1,9 +1,9 @@
 /*
  * Checks that window, header and splitter states survive being written to comma-separated text and
  * read back, and what becomes of text that is damaged. Windows need exactly six items: visibility,
- * state, left, top, width and height. Headers take what they can use item by item, whereas
- * splitter sizes apply together or not at all. Most tests therefore first set a known state, then
- * feed in a bad text and compare.
+ * state, left, top, width and height, and the rectangle must not be empty. Headers take what they
+ * can use item by item, whereas splitter sizes apply together or not at all. Most tests therefore
+ * first set a known state, then feed in a bad text and compare.
  */
 #include "support/widgets/widget_state_texts.h"
 
@@ -93,6 +93,54 @@
         EXPECT_EQ(QRect(30, 40, 200, 100), window.geometry()) << text;
         EXPECT_TRUE(window.isHidden()) << text;
     }
+}
+
+TEST_F(WidgetStateTest, RestoreRefusesAnEmptyRectangle)
+{
+    QWidget window;
+    window.setGeometry(30, 40, 200, 100);
+    window.show();
+    const QRect before = window.geometry();
+    // All six items are there and every number reads, but the rectangle covers nothing. Each text
+    // also asks for a hidden, maximised window, so a refusal that comes too late shows in the
+    // visibility or in the state.
+    for (const char* text : {
+             "-,max,10,20,0,150",
+             "-,max,10,20,300,0",
+             "-,max,10,20,0,0",
+             "-,max,10,20,-300,150",
+             "-,max,10,20,300,-150",
+         })
+    {
+        EXPECT_FALSE(restoreWidgetState(&window, text)) << text;
+        EXPECT_EQ(before, window.geometry()) << text;
+        EXPECT_TRUE(window.isVisible()) << text;
+        EXPECT_EQ(Qt::WindowNoState, window.windowState()) << text;
+    }
+
+    // With a usable size the same window takes the text.
+    ASSERT_TRUE(restoreWidgetState(&window, "-,,10,20,300,150"));
+    EXPECT_EQ(QRect(10, 20, 300, 150), window.geometry());
+    EXPECT_TRUE(window.isHidden());
+}
+
+TEST_F(WidgetStateTest, RestoreMovesInARectangleThatStartsOffTheScreens)
+{
+    const QRect area(0, 0, 1920, 1200);
+    // Such positions remain in the settings when a screen is gone. The windows stay hidden, so that
+    // only the restoring places them.
+    for (const char* text : {"-,,5000,50,300,200", "-,,100,5000,300,200", "-,,-5000,-5000,300,200"})
+    {
+        QWidget window;
+        ASSERT_TRUE(restoreWidgetState(&window, text)) << text;
+        EXPECT_TRUE(area.contains(window.geometry().topLeft())) << text;
+        EXPECT_EQ(QSize(300, 200), window.size()) << text;
+    }
+
+    // This one starts inside and only reaches over the right and bottom edges, so it is kept.
+    QWidget window;
+    ASSERT_TRUE(restoreWidgetState(&window, "-,,1800,1100,300,200"));
+    EXPECT_EQ(QRect(1800, 1100, 300, 200), window.geometry());
 }
 
 TEST_F(WidgetStateTest, RestoreKeepsSizesThatAreNotNumbersOrFixed)
@@ -106,6 +154,15 @@
     EXPECT_EQ(200, window.width());
     EXPECT_EQ(150, window.height());
 
+    // Empty items still count towards the six, but an empty size is no number. Neither is a
+    // fraction, an exponent, or a number too large for an int: the last two are 2^32 + 250 and
+    // 2^32 + 150, and must not be cut down to 250 and 150.
+    for (const char* text : {"+,,60,70,,", "+,,60,70,2.5,1e2", "+,,60,70,4294967546,4294967446"})
+    {
+        ASSERT_TRUE(restoreWidgetState(&window, text)) << text;
+        EXPECT_EQ(QRect(60, 70, 200, 150), window.geometry()) << text;
+    }
+
     // A fixed size policy protects only its own direction: the height stays 150 although 300 is
     // asked for, and the width still becomes 250.
     window.setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
@@ -147,6 +204,13 @@
         {"1,x,-1,7", "1,0,2,3"},
         {"1,0,3,2,0,0", "1,0,3,2"},
         {"2", "2,0,1,3"},
+        // Section 0 is already placed here, so an "x" or an empty item read as 0 would move it on.
+        {"3,0,x", "3,0,1,2"},
+        {"1,0,,", "1,0,2,3"},
+        // One past the last section, a fraction, and 2^32 + 1, which must not turn into 1.
+        {"4,3", "0,3,1,2"},
+        {"1.5,3", "0,3,1,2"},
+        {"4294967297,3", "0,3,1,2"},
         {"", "0,1,2,3"},
     };
     for (const auto& c : cases)
@@ -168,6 +232,28 @@
     // beyond the fourth section are ignored.
     restoreHeaderSizes(&header, "90,x,-5,100,110,120");
     EXPECT_EQ("90,60,70,100", headerSizesText(&header));
+
+    const struct
+    {
+        const char* text;
+        const char* expected;
+    } cases[] = {
+        // A text that ends early leaves the sections it does not reach.
+        {"", "50,60,70,80"},
+        {"90", "90,60,70,80"},
+        {"90,", "90,60,70,80"},
+        // Empty items hold their place, so 100 still belongs to the fourth section.
+        {",,,100", "50,60,70,100"},
+        // A fraction, and 2^32 + 90, which must not turn into 90.
+        {"90.5,100", "50,100,70,80"},
+        {"4294967386,100", "50,100,70,80"},
+    };
+    for (const auto& c : cases)
+    {
+        restoreHeaderSizes(&header, "50,60,70,80");
+        restoreHeaderSizes(&header, c.text);
+        EXPECT_EQ(c.expected, headerSizesText(&header)) << c.text;
+    }
 }
 
 TEST_F(HeaderStateTest, SortIndicatorRoundTripsAndIgnoresBadSections)
@@ -195,12 +281,22 @@
 
     // The first bad value, 4, is one past the last section. The order "1" would mean ascending, so
     // a sort that is still descending shows that the whole call was ignored.
-    for (const char* bad : {"4", "-2", "x"})
+    for (const char* bad : {"4", "-2", "x", "", "1.5", "4294967297"})
     {
         restoreHeaderSort(&header, bad, "1");
         EXPECT_EQ(3, header.sortIndicatorSection()) << bad;
         EXPECT_EQ(Qt::DescendingOrder, header.sortIndicatorOrder()) << bad;
     }
+
+    // -1 names no section either, but it is valid: it stands for a header without a sort section.
+    restoreHeaderSort(&header, "-1", "1");
+    EXPECT_EQ(-1, header.sortIndicatorSection());
+    headerSortState(&header, &section, &orderText);
+    EXPECT_EQ("-1", section);
+    restoreHeaderSort(&header, "0", "1");
+    EXPECT_EQ(0, header.sortIndicatorSection());
+    EXPECT_EQ(Qt::AscendingOrder, header.sortIndicatorOrder());
+
     restoreHeaderSort(nullptr, "1", "1");
 }
 
@@ -219,12 +315,19 @@
     EXPECT_EQ("100,200", applied);
 
     // "200,x" starts with a usable size and "-5,305" adds up to 300, yet neither may be applied in
-    // part. The trailing comma in the last text adds an empty third item, which is no size.
-    for (const char* bad : {"x", "200,x", "-5,305", "150,150,"})
+    // part. The trailing comma in "150,150," adds an empty third item, which is no size; the two
+    // texts after it have their empty item at the front and in the middle. The last text starts
+    // with 2^32 + 200, which must not turn into 200.
+    for (const char* bad : {"x", "200,x", "-5,305", "150,150,", ",300", "200,,100", "199.5,100.5",
+                            "4294967496,100"})
     {
         restoreSplitterSizes(&splitter, bad);
         EXPECT_EQ(applied, splitterSizesText(&splitter)) << bad;
     }
+
+    // The sizes can still change, so it was the bad texts that were refused.
+    restoreSplitterSizes(&splitter, "200,100");
+    EXPECT_EQ("200,100", splitterSizesText(&splitter));
 }
 
 } // namespace
